The swap interval given to SetSwapInterval reaches only the drawable that is current at that moment. Request interval 0 and then switch the output to another window, and that window still waits for the vertical blank, because EGL starts each window surface at interval 1. An interval requested before the first window is set is lost in the same way. The back-end should honour the last requested interval on each window surface that SetOutputSurface makes current, without sending it again on every switch between windows. Closing the back-end should discard the request, so that a reopened one starts at the default again.

SetSwapInterval is a single call today: it narrows the argument to its low byte and hands it to SetGLSwapInterval with root_context. Nothing keeps the value afterwards. In EGL the swap interval belongs to the draw surface that is current when the call is made, not to the context, and a new window surface starts at 1. The setting therefore sticks to one drawable, although a caller reads it as a setting of the renderer.

SetOutputSurface is where this goes wrong. It picks a drawable, stores it in root_context.surface and makes the context current, and then goes on to the window's client size. It says nothing about the interval, so the surface keeps whatever it had before. For a fresh window that is EGL's default, and for a window used earlier it is whatever was sent while that window was current.

Take window A as the output, a call SetSwapInterval(0), and then SetOutputSurface for window B. Under the present lines A gets 0 and B stays at 1, so presenting B waits for a vertical blank. Under the new lines the record holds interval 0 with an empty list of drawables. Switching to B finds that B's drawable is not in the list, sends 0 and adds it.

The second example is the order that a start-up sequence may well use: SetSwapInterval(0) first and the window second. At that point root_context.surface is probably the pixel buffer, where an interval has no visible effect. Today the window then comes up at 1. With the request remembered, the first SetOutputSurface that has a real drawable sends 0.

The natural home for the value would be a member of GlesBackend, but that means changing the class declaration, and I want to keep this to the implementation. The constructor already registers the object in a list guarded by a mutex, so per-object state held at file level is not foreign here. I use a map from the back-end's address to a small record, with a mutex of its own.

I do not reuse LiveListMutex for this. CloseLiveGlesBackends runs Close with that mutex held, and CloseBackend has to reset the record, so sharing a non-recursive mutex would deadlock. With a separate mutex the only nesting is live list first and swap intervals second. None of the helpers calls out to GL or EGL while holding the new mutex, so the opposite order cannot arise.

The simplest fix would send the interval on every SetOutputSurface. That is correct, but a tool that draws several windows may switch surfaces several times per frame, and each switch would then make an EGL call that changes nothing. So the record also lists the drawables that already have the interval, and SendSwapInterval returns early for those. With A and B alternating, each gets one call after a request and none after that until a new request arrives.

SetSwapInterval itself still calls SetGLSwapInterval at once with the same narrowed value, so 1 stays 1 and 256 still becomes 0. Before that it stores the value and empties the list of drawables, because every earlier entry refers to the old interval. It does not add the current drawable to the list. If an earlier attempt to make a surface current had failed, root_context.surface would name a drawable that is not really current, and recording it would be wrong. The price is one redundant call when that window is set again.

In SetOutputSurface the interval goes out only if MakeGLContextCurrent succeeded and a window drawable was found. After a failure the calling thread may still have another surface current, and the interval would land there. When the output falls back to the pixel buffer there is no vertical blank to wait for, so nothing is sent. If SetGLSwapInterval refuses, the drawable stays out of the list and the next switch to it tries again.

A back-end on which nobody has called SetSwapInterval must behave as it does now. The record therefore carries a requested flag instead of treating some interval as "not set", since 0 and 1 are both meaningful. Without a request SendSwapInterval returns before it reaches EGL, and the windows keep EGL's default.

Destroying a surface needs care because drawables are compared by their handle. EGL may hand out the same pointer for a later surface, and a stale entry would make the new window look as if it already had the interval. DestroyOutputSurface therefore drops the handle from the list just before DestroyGLSurface runs, while the surface's bytes still hold it. A surface without an EGL surface gives a null handle, which is never in the list.

The record's lifetime follows the object. The constructor creates it and the destructor erases it, so a later back-end at the same address cannot inherit an old request. Creating it in the constructor also matters for a back-end with static storage: the map is then built before that constructor finishes, and so it is destroyed after the back-end. If the map first appeared inside SetSwapInterval, such a back-end's destructor could touch a map that no longer exists.

CloseBackend resets the record to its initial state. I considered keeping the request across a close, but a reopened back-end gets new surfaces at the default interval today, and code that sets the interval after opening should not depend on what an earlier session asked for. A request made before opening is still kept, because only closing and destruction discard it.

A test needs two windows and a way to read or observe the interval of a surface, which probably means a real X display or timed presents. It should pin down that an interval requested on one window applies to a second one, that a request made before the first window applies to it, and that a new request reaches a window used earlier when it is set again. It should also check that after a close and a reopen a new window is back at EGL's default. Destroying a window and creating another is worth including, since a reused handle is the easiest mistake to miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace qn {
 
@@ -26,6 +27,71 @@
 std::vector<GlesBackend *> &LiveList() {
 	static std::vector<GlesBackend *> list;
 	return list;
+}
+
+// The swap interval asked of one back-end. EGL keeps the interval with each window surface, so the
+// request is remembered here and sent to every window surface once it becomes current.
+struct SwapIntervalRecord {
+	bool requested = false; // false: surfaces keep EGL's default
+	int32_t interval = 0;
+	std::vector<void *> applied; // the window drawables known to have the interval
+};
+
+// Apart from LiveListMutex, which is held while CloseLiveGlesBackends closes the back-ends. No GL
+// or EGL call is made with this mutex held.
+std::mutex &SwapIntervalMutex() {
+	static std::mutex mutex;
+	return mutex;
+}
+
+std::unordered_map<const GlesBackend *, SwapIntervalRecord> &SwapIntervals() {
+	static std::unordered_map<const GlesBackend *, SwapIntervalRecord> records;
+	return records;
+}
+
+// Back to a record without a request; makes the record of a new back-end.
+void ResetSwapInterval(const GlesBackend *backend) {
+	std::lock_guard<std::mutex> lock(SwapIntervalMutex());
+	SwapIntervals()[backend] = SwapIntervalRecord();
+}
+
+void EraseSwapInterval(const GlesBackend *backend) {
+	std::lock_guard<std::mutex> lock(SwapIntervalMutex());
+	SwapIntervals().erase(backend);
+}
+
+void RequestSwapInterval(const GlesBackend *backend, int32_t interval) {
+	std::lock_guard<std::mutex> lock(SwapIntervalMutex());
+	SwapIntervalRecord &record = SwapIntervals()[backend];
+	record.requested = true;
+	record.interval = interval;
+	// What the drawables have is the previous interval.
+	record.applied.clear();
+}
+
+// Sends the requested interval to the context's drawable, which must be current, unless the
+// drawable has it already. A refused interval is tried again the next time.
+void SendSwapInterval(const GlesBackend *backend, const GLContext &context) {
+	int32_t interval = 0;
+	{
+		std::lock_guard<std::mutex> lock(SwapIntervalMutex());
+		const SwapIntervalRecord &record = SwapIntervals()[backend];
+		const auto &applied = record.applied;
+		if (!record.requested || std::find(applied.begin(), applied.end(), context.surface) != applied.end())
+			return;
+		interval = record.interval;
+	}
+	if (!SetGLSwapInterval(context, interval))
+		return;
+	std::lock_guard<std::mutex> lock(SwapIntervalMutex());
+	SwapIntervals()[backend].applied.push_back(context.surface);
+}
+
+// For a drawable about to be deleted: EGL may give its handle to a later surface.
+void ForgetSwapIntervalDrawable(const GlesBackend *backend, void *drawable) {
+	std::lock_guard<std::mutex> lock(SwapIntervalMutex());
+	auto &applied = SwapIntervals()[backend].applied;
+	applied.erase(std::remove(applied.begin(), applied.end(), drawable), applied.end());
 }
 
 const char *DebugSourceName(GLenum source) {
@@ -96,6 +162,9 @@
 		unit.last_use = 0;
 	}
 	shader_compiler = std::make_unique<EglShaderCompiler>();
+	// Made here and not on the first request, so that the map outlives a back-end with static
+	// storage, whose destructor erases the record.
+	ResetSwapInterval(this);
 	std::lock_guard<std::mutex> lock(LiveListMutex());
 	LiveList().push_back(this);
 }
@@ -112,6 +181,8 @@
 	// A back-end released without closing still gives its worker context back.
 	if (worker.context.context)
 		DestroyGLcontext(worker.context);
+	// A later back-end at the same address must not find this one's request.
+	EraseSwapInterval(this);
 	bound_shader.reset();
 	ForgetRecentShaders();
 }
@@ -225,6 +296,8 @@
 		unit.name = 0;
 	bound_framebuffer = 0;
 	++framebuffer_epoch;
+	// A reopened back-end starts at EGL's default interval again.
+	ResetSwapInterval(this);
 	DestroyGLcontext(root_context);
 }
 
@@ -252,6 +325,8 @@
 	root_context.surface = drawable ? drawable : root_context.pbuffer;
 	if (!MakeGLContextCurrent(root_context))
 		error(format("EGL failed to make the output surface %1 current").arg(std::to_string(surface.window)).str());
+	else if (drawable)
+		SendSwapInterval(this, root_context);
 	if (surface.window) {
 		int32_t width = 0, height = 0;
 		GetWindowClientSize(Window{surface.window, 0}, width, height);
@@ -270,6 +345,8 @@
 		// MakeGLContextCurrent and SwapGLBuffers calls off the deleted surface.
 		root_context.surface = root_context.pbuffer;
 	}
+	// Read before the deletion, which clears the surface.
+	ForgetSwapIntervalDrawable(this, GetGLSurfaceDrawable(surface));
 	DestroyGLSurface(root_context, surface);
 }
 
@@ -304,7 +381,13 @@
 
 // The cast keeps the low byte, so the interval passed on lies between 0 and 255: 1 stays 1 and 256
 // becomes 0.
-void GlesBackend::SetSwapInterval(int32_t interval) { SetGLSwapInterval(root_context, int32_t(uint8_t(interval))); }
+// The current drawable gets it at once, other window surfaces when SetOutputSurface makes them
+// current.
+void GlesBackend::SetSwapInterval(int32_t interval) {
+	const int32_t low_byte = int32_t(uint8_t(interval));
+	RequestSwapInterval(this, low_byte);
+	SetGLSwapInterval(root_context, low_byte);
+}
 
 // --- GL messages ---
 
